The chart benchmark describes each iteration as a full redraw, but CPlotChart copies a kept picture of its axes, grid and labels while they stay the same. The cost of redrawing them is therefore hidden, which flatters our chart beside its peers. Add a benchmark, BM_PlotChartNewFrame, that times redraws of the 4096-sample pair with a changed frame, and make the file's description accurate.

The opening comment says that each iteration is one full redraw of the chart. For CPlotChart that is too generous. The class keeps an image of its frame, meaning everything except the traces, together with a FrameKey that records what the frame shows, and it copies the image while that key stays the same. BM_PlotChart probably sets up its chart once and then draws it unchanged, so after the first draw its iterations time an image copy plus the traces. That is a legitimate number for a live display, but a reader who trusts the comment would take it for the cost of axes, grid and labels as well.

I want to leave BM_PlotChart as it is, because its name and its results are useful for comparison over time. The missing figure belongs in a second benchmark beside it, BM_PlotChartNewFrame, which invalidates the kept frame before every draw. The title is the best thing to vary. It is a field of FrameKey, and SetTitle only assigns a string. Moving the X view would also change the key, but it would change which samples land on which pixel column, so the trace work would differ too. With the title, the views and the data stay fixed and the difference from BM_PlotChart/4096 is mainly the frame.

For example, two successive draws titled "Output vs Time" with nothing else changed give equal keys, so the second one can copy the kept image. In the new loop a flag flips before each draw, so the first draw is titled "Output vs time", the second "Output vs Time", the third "Output vs time" again. Each key therefore differs from the one before it, and the frame has to be drawn again. The two titles differ only in the case of one letter, so the amount of text is the same. SetTitle runs inside the timed loop, but assigning a 14-character string is negligible next to a chart redraw.

One record is enough. The frame depends on the titles, digits, views and similar settings in FrameKey, not on the sample count, so repeating the run at 65,536 and 1,000,000 samples would mostly time the traces again. The 4096-sample pair is the right choice because it has a current trace, so the right axis is drawn too. I register that size directly, in milliseconds and real time, and I count one trace's samples per redraw. The set-up is written out in the new function, at the price of some repetition.

The opening comment has to change as well, to say what is kept and which benchmark redraws it. There is no result to assert in a benchmark, so the check is to run both at 4096: the new one should not come out faster beyond noise. If the two are equal, I would look at CanKeepFrame, since it probably decides whether a painter on this image may use the kept frame at all.

@@ -5,7 +5,12 @@
 //
 // Three data sets: a 4096-sample voltage and current pair (the source's
 // record, current on the right axis), and one voltage trace of 65,536 and of
-// 1,000,000 samples. Each iteration is one full redraw of the chart.
+// 1,000,000 samples. Each iteration is one draw of the whole chart.
+//
+// CPlotChart keeps a picture of its frame (all but the traces) and copies it
+// while the frame stays the same, so BM_PlotChart mostly times that copy and
+// the traces. BM_PlotChartNewFrame changes the title before each draw, so
+// that the frame is drawn again every time.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
@@ -139,6 +144,39 @@
 }
 
 BENCHMARK(BM_PlotChart)->Apply(Sizes);
+
+// The redraw when the kept frame cannot be reused. The frame does not depend on the number of
+// samples, so only the 4096 pair, which shows both Y axes, is drawn.
+void BM_PlotChartNewFrame(benchmark::State& state)
+{
+    const Record& record = RecordOf(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(record.t.size());
+    CPlotChart chart;
+    chart.Init(nullptr, n, 0, record.duration(), -200, 200, CPlotChart::EDIT_NONE);
+    chart.SetAxisText(1, "Voltage (V)");
+    chart.SetXDigits(1);
+    chart.ShowPlot2(true);
+    chart.SetAxisText(2, "Current (A)");
+    chart.SetView2(-15, 15);
+    for (int k = 0; k < n; ++k) {
+        chart.SetPoint(k, record.t[k], record.v[k]);
+        chart.SetPoint2(k, record.t[k], record.i[k]);
+    }
+    QImage image = Target();
+    bool lowerCase = false;
+    for (auto _ : state) {
+        // Only the title differs from the previous draw, so the traces cost the same each time.
+        lowerCase = !lowerCase;
+        chart.SetTitle(lowerCase ? "Output vs time" : "Output vs Time");
+        QPainter painter(&image);
+        chart.Draw(painter, image.rect(), Qt::white);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+BENCHMARK(BM_PlotChartNewFrame)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ACSRC_BENCH_QCUSTOMPLOT
 void BM_QCustomPlot(benchmark::State& state)
